Several hint tests fail unhelpfully or pass without proving anything. A text mismatch prints as raw character data, a wrong arrow colour as raw bytes. A timeline passes when the hint never reports a change. The check after the last two clicks also holds if both are ignored, and the hidden-button test passes if entering set nothing.

Make text and arrow colour failures readable, and make the silent cases fail with a message. A timeline whose times go backwards should fail as a table error. Keep the existing expectations at least as strict, with the hint unchanged.

I start with the timeline loop, because its comment promises more than its code checks. The comment says that every change was reported, and only changes. The loop under it runs from index 1 and compares each entry of `changes` with the one before it. That proves that neighbouring reports differ, but it says nothing about the first report, or about a report that never came.

Two inputs show the gap. In the timeline where resting opens the hint at 0.45 s, suppose the callback is never called. `changes` is then empty, the loop body never runs, and the timeline passes although `showing()` went from false to true. In the timeline where the pointer crosses in less than 0.45 s, suppose the hint reports closed once while it was closed all along. `changes` then holds a single false, the loop again has nothing to compare, and the report of something that did not change goes unnoticed.

What I want is a replay. The hint starts closed, so I take false as the starting state and go through the reports in order. A report equal to the current state is not a change, and after the last report the state must equal what the hint shows. For the first input, the replay fails at 0.45 s and says that after 0 reports the state is closed, but the hint is open. For the second input, it says that report 1 of 1 says closed, but the hint was closed already. Two equal neighbours are still caught, so the new rule contains the old one.

I run the replay after every step and not once per timeline. At the end, a missing open and a missing close would cancel out: the final state would agree although both reports were lost. Checking at each step also ties the failure to a time. The cost is that an unwanted report stays in the list and fails again at each later step of its timeline. I accept that, because the first failure names the moment and the repeats name the same report.

The rule should hold for the hint as it stands. `InfoHintBehaviour` starts with `m_showing` false, and the widget probably opens and closes its popover from this same callback, so a lost report would leave the widget without its popover. The existing alternation check already rules out a repeated open in the timeline where a click comes before the pending open. I expect `setShowing` to return early when nothing changes, and the replay relies on that for closing too.

The same loop has a quieter weakness. It advances the scheduler by `step.at - scheduler.now()`, so a table row whose time is lower than the row before it asks for a negative advance. The outcome would then look like a fault in the hint. I want that to stop the test as a mistake in the table, with its own message. I compare with the previous step's time and not with `scheduler.now()`, because the scheduler probably adds up the differences. Rounding could then leave it slightly above a time that two rows share, and equal times are harmless.

With three checks per step, repeating the timeline name and the time after each would be clumsy. `SCOPED_TRACE` attaches them once for the whole step, in the wording the showing check uses today. The comparison of `hint.showing()` with `step.showing` then needs no tail of its own, and its failure still names both.

The next problem is text. Googletest has no printer for `QString`. It treats the string as a container and prints its elements as bytes, and it cuts long containers short. If the accessible name were "Quick dump" and not "About Quick dump", the present `EXPECT_EQ` would fail correctly, but nobody could read the two names in the output. It is worse for the popover's label, where the interesting mistake is a lost tag or ampersand in a long sentence.

A `PrintTo` overload for `QString` would repair this for every `EXPECT_EQ`, but I don't want it in one test source. If this source is linked with others that compare `QString` values, the same googletest template would be instantiated with different behaviour in different places, which breaks the one-definition rule. A small local function that returns an `AssertionResult` avoids that. It compares with the same `==` and quotes both texts on failure, and it serves the name, description, tooltip and label text alike.

Colours have the same trouble, and the remedy already exists. `colorNear` in the theme test support prints both colours as hexadecimal names. Its default tolerance is 2, which would loosen an exact comparison, so I pass 0. The picture is in 8-bit ARGB, so a difference of zero in all four channels means the same thing as equality here. I leave the separate alpha check in place.

There is one more trap at the arrow. `arrowX` is computed from screen positions, and if the popover were placed badly it could fall outside the picture. `pixelColor` then returns an invalid colour, whose alpha reads as 255 and whose red, green and blue read as 0. The alpha check would pass and the colour check would complain about black, which points at painting and not at placement. Asking `image.valid(arrowX, 4)` first puts the column and the picture's width into the message. It must hold today, since a white pixel is already expected there.

In the click test, a hint has two observable sides, `isShowing()` and `popover()`, and they should agree. Today both are checked after the first click and after Escape, but only `isShowing()` after the click elsewhere and after the final pair of clicks. I want one check that takes the expected state, requires both sides to match it, and reports both when they don't. The message can then say that the hint is closed and has a popover, which a bare false does not tell. Each use also names the action before it, because the same condition appears six times in that test.

The final pair of clicks needs a look in the middle. Before it the hint is closed, so a hint that ignored both clicks would still satisfy the closing check. Requiring it to be open after the first of the two makes the second click prove something. The earlier parts of the test already show that a click on a closed hint opens it, including after a dismissal, so this expects nothing new of the program.

The hidden-button test has the same shape. After `enter()`, hiding and a one-second advance, it expects a closed hint and no pending task. Both would hold if entering had scheduled nothing at all. The test needs one pending task before `hide()`, which follows from the rule that each pointer event replaces the pending one. The closing check there also covers the popover, and the pending count after the advance stays at 0 as before. These are all changes to the tests, so the hint itself needs none.

@@ -34,6 +34,48 @@
     const char *name;
     QList<Step> steps;
 };
+
+const char *stateName(bool open)
+{
+    return open ? "open" : "closed";
+}
+
+// Replays the reported changes from the closed state a hint starts in: each report has to differ
+// from the state before it, and the last one has to leave the state that the hint shows now.
+::testing::AssertionResult reportsLeadTo(bool showing, const QList<bool> &changes)
+{
+    bool state = false;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (changes[i] == state)
+            return ::testing::AssertionFailure() << "report " << i + 1 << " of " << changes.size() << " says "
+                                                 << stateName(state) << ", but the hint was that already";
+        state = changes[i];
+    }
+    if (state != showing)
+        return ::testing::AssertionFailure() << "after " << changes.size() << " reports the state is "
+                                             << stateName(state) << ", but the hint is " << stateName(showing);
+    return ::testing::AssertionSuccess();
+}
+
+// An open hint says so and has a popover; a closed one does neither. A failure tells both sides.
+::testing::AssertionResult isInState(const InfoHint &hint, bool open)
+{
+    const bool hasPopover = hint.popover() != nullptr;
+    if (hint.isShowing() == open && hasPopover == open)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the hint " << stateName(open) << ", but it is "
+                                         << stateName(hint.isShowing()) << " and has "
+                                         << (hasPopover ? "a popover" : "no popover");
+}
+
+// GoogleTest prints a QString as a list of raw characters, so a mismatch is put into words here.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -76,7 +118,12 @@
         ManualScheduler scheduler;
         QList<bool> changes;
         InfoHintBehaviour hint(scheduler, [&](bool showing) { changes.append(showing); });
+        double previous = 0;
         for (const Step &step : timeline.steps) {
+            SCOPED_TRACE(::testing::Message() << timeline.name << ", at " << step.at << " s");
+            // A mistake in the table, not in the hint, so it ends the test before it can mislead.
+            ASSERT_GE(step.at, previous) << "the times of this timeline go down";
+            previous = step.at;
             // Tasks that fall due by this step's time run here, before the step's own event. From
             // 0.44 to 0.45 the clock moves 0.01 s, which is what opens the resting hint.
             scheduler.advance(step.at - scheduler.now());
@@ -96,11 +143,10 @@
             case Step::nothing:
                 break;
             }
-            EXPECT_EQ(hint.showing(), step.showing) << timeline.name << ", at " << step.at << " s";
+            EXPECT_EQ(hint.showing(), step.showing);
+            // Every change so far was reported, and only changes.
+            EXPECT_TRUE(reportsLeadTo(hint.showing(), changes));
         }
-        // Every change was reported, and only changes.
-        for (qsizetype i = 1; i < changes.size(); ++i)
-            EXPECT_NE(changes[i], changes[i - 1]) << timeline.name;
     }
 }
 
@@ -160,9 +206,9 @@
 
 TEST_F(InfoHintUiTest, NamesItsSubjectAndCarriesItsTextAsTooltipAndDescription)
 {
-    EXPECT_EQ(hint->accessibleName(), QStringLiteral("About Quick dump"));
-    EXPECT_EQ(hint->accessibleDescription(), text);
-    EXPECT_EQ(hint->toolTip(), text);
+    EXPECT_TRUE(sameText(hint->accessibleName(), QStringLiteral("About Quick dump")));
+    EXPECT_TRUE(sameText(hint->accessibleDescription(), text));
+    EXPECT_TRUE(sameText(hint->toolTip(), text));
 }
 
 TEST_F(InfoHintUiTest, RestingThePointerOpensAPlainTextPopoverBelowTheButton)
@@ -183,13 +229,16 @@
     // The button's centre is in screen coordinates; taking off the popover's left edge gives the
     // column in the popover's own picture.
     const int arrowX = buttonBottom.x() - popover->x();
+    // Outside the picture, pixelColor() gives an invalid colour that reads as opaque black, which
+    // would look like a painting fault when the popover is merely in the wrong place.
+    ASSERT_TRUE(image.valid(arrowX, 4)) << "column " << arrowX << " of a picture " << image.width() << " wide";
     EXPECT_EQ(image.pixelColor(arrowX, 4).alpha(), 255);
-    EXPECT_EQ(image.pixelColor(arrowX, 4), QColor(Qt::white));
+    EXPECT_TRUE(colorNear(image.pixelColor(arrowX, 4), QColor(Qt::white), 0));
     // The text stands exactly as given, 240 points wide inside 12-point insets.
     auto *label = popover->findChild<QLabel *>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label->text(), text);
+    EXPECT_TRUE(sameText(label->text(), text));
     EXPECT_EQ(label->width(), InfoHint::popoverTextWidth);
     EXPECT_EQ(popover->width(), InfoHint::popoverTextWidth + 2 * InfoHint::popoverInset);
 
@@ -203,23 +252,23 @@
 TEST_F(InfoHintUiTest, AClickTogglesAndEscapeOrAClickElsewhereDismisses)
 {
     QTest::mouseClick(hint, Qt::LeftButton);
-    ASSERT_TRUE(hint->isShowing());
-    ASSERT_NE(hint->popover(), nullptr);
+    ASSERT_TRUE(isInState(*hint, true)) << "after the first click";
     // The key goes to the window, not to the hint, so Escape has to work from there.
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_FALSE(hint->isShowing());
-    EXPECT_EQ(hint->popover(), nullptr);
-
-    QTest::mouseClick(hint, Qt::LeftButton);
-    ASSERT_TRUE(hint->isShowing());
+    EXPECT_TRUE(isInState(*hint, false)) << "after Escape";
+
+    QTest::mouseClick(hint, Qt::LeftButton);
+    ASSERT_TRUE(isInState(*hint, true)) << "after a click that follows Escape";
     // The point (10, 150) is to the left of the button and below it, so this click can't count as
     // a toggle.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(10, 150));
-    EXPECT_FALSE(hint->isShowing());
-
-    QTest::mouseClick(hint, Qt::LeftButton);
-    QTest::mouseClick(hint, Qt::LeftButton);
-    EXPECT_FALSE(hint->isShowing());
+    EXPECT_TRUE(isInState(*hint, false)) << "after a click elsewhere";
+
+    QTest::mouseClick(hint, Qt::LeftButton);
+    // Without this look between the two clicks, a hint that ignored both would pass.
+    ASSERT_TRUE(isInState(*hint, true)) << "after the first of two clicks";
+    QTest::mouseClick(hint, Qt::LeftButton);
+    EXPECT_TRUE(isInState(*hint, false)) << "after the second of two clicks";
 }
 
 TEST_F(InfoHintUiTest, ALongTextWrapsAndTheWidthStays)
@@ -246,10 +295,12 @@
 TEST_F(InfoHintUiTest, ATakenAwayButtonLetsNothingPendingHappen)
 {
     enter();
-    // The open that entering set for 0.45 s is still waiting when the button goes. Advancing a
-    // whole second would run it if hiding had not cancelled it.
+    // The open that entering set for 0.45 s has to be waiting when the button goes; with nothing
+    // to cancel, the checks below would pass whatever hiding does.
+    ASSERT_EQ(scheduler.pendingCount(), 1) << "entering left no single pending open";
+    // Advancing a whole second would run it if hiding had not cancelled it.
     hint->hide();
     scheduler.advance(1);
-    EXPECT_FALSE(hint->isShowing());
+    EXPECT_TRUE(isInState(*hint, false)) << "one second after the button was hidden";
     EXPECT_EQ(scheduler.pendingCount(), 0);
 }
